The daily baseflow tests run February by itself, each time on a freshly reset model. A real daily run goes from one month to the next in the same arrays, and nothing checks that step. Please cover a shorter month that follows a longer one. The second month's averages must contain nothing of the first, the days past its end must read zero, and the first month's stored base flow must survive. Also check that a day's recharge and use follow the rate of the month being run. Leave the existing checks as they are.

The fixture describes itself as February of 1990 with 28 days, and its `day` helper plays one day at a time: it sets the inputs, calls `virset(1)`, fills in what the step would leave, and calls `virset(2)`. The base class resets the whole model state before each test, so February's sums start from zero whether or not `virset` clears them. A `virset` that forgot to clear its sums on day 1 would therefore give the right average in a February-only test.

In a daily run the contract in baseflow.h is that kind 1 loads the day and clears the month's sums on day 1, kind 2 adds the day, kind 3 makes the averages, and kind 5 stores the month. The clearing only matters from the second month on. I want a test that goes through January and then February without a reset in between, because that is the smallest sequence in which leftovers can show.

January before February is the useful order. January fills days 1 to 31, so days 29 to 31 really hold its flows when February starts, and February must not show them. The opposite order, February before March, would exercise the sums but not the tail of the daily array, since March overwrites every day that February filled. One pair of months therefore covers both kinds of leftover.

The values have to make a leak obvious. For January I take a flow of 36 on day 1 and 5 on the other 30 days, which is 186 over 31 days, so the average is 6. For February I take -29 on day 1 and -1 on the other 27 days, which is -56 over 28 days, so the average is -2. If January's sum stayed in place, February would come out as 130 / 28, about 4.64, with the wrong sign as well. The diversions are 20 in January and 3 in February. The correct February average is 3, while a leaked sum would give 704 / 28, about 25.14. The odd first day in each month also means that an average that loses day 1 fails.

Running whole months calls for a small fixture helper, `month`, which sets `ind.mon`, takes `daycom.imd` from `sy1.mthday`, plays the days through the existing `day`, and ends with `virset(3)`. Taking the length from the calendar keeps the day count and the month in step, which matters once a test uses two months of different length. I pass the flow of day 1 and the flow of the other days as two plain floats, because a callable per day would be more machinery than these cases need.

The helper stops after the averages and leaves `virset(5)` to the test. Hiding the store inside it would be shorter, but the checks on `vir1.qhistod` and `vir2.tempd` belong between averaging and storing, so that a failure points at the right kind. After both months are stored, I check row 1 of `bases.qhisto` as well as row 2: January's 6 has to be there still, because the year's tables are written from the stored months after the month loop. February's negative part in `sy4.dum3(2, 1)` must be 2.

The recharge rate has the same blind spot. The neighbouring case for a small diversion sets only `dv1.drechm(2, 1)` with `ind.mon` at 2, so it cannot tell whether the rate moves with the month. I add a case with a rate of 5 for January and 7 for February and the same diversion of 20 on day 1. January must give a recharge of 5 and a use of 15, and February must give 7 and 13. A `drech` kept from the month before would show up as 5 and 15 again. This case calls `virset(1)` directly, since no averages are involved and the load step is all it is about.

For comparisons I follow the file's habit. Averages and stored months use `EXPECT_FLOAT_EQ`, because they come from a division. Daily values that are only copied, the zeros after the month's end, and the recharge and use use `EXPECT_EQ`. The loop over days 29 to 31 prints the day, so a partial clearing can be located from the failure text.

The class comment would be wrong once January runs in the fixture, so it now speaks of the months of 1990, and the opening comment mentions the shorter month after the longer one. The existing expectations stay untouched, and no production code is involved. I have not seen `virset` itself, so the new expectations rest on its documented contract and on what the present cases already pin down; they still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The daily working arrays of the baseflow mode: a month's days with differing flows, summed,
-// averaged and stored; the day's recharge and use taken from the month's rates.
+// averaged and stored, also a shorter month after a longer one; the day's recharge and use taken
+// from the rates of the month being run.
 #include "support.h"
 
 #include "baseflow/baseflow.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Two river nodes, one gauge at node 1, one diversion; February of 1990 (28 days).
+// Two river nodes, one gauge at node 1, one diversion; the months of 1990 (February 28 days).
 class DailyVirset : public ModelTest {
   protected:
     void SetUp() override {
@@ -32,6 +33,14 @@
         vir2.temph(1) = q;
         vir2.tempd(1) = div;
         virset(2);
+    }
+    // All days of month mon, each diverting div, with the flow first on day 1 and rest on the
+    // others; then their averages. Storing the month (virset(5)) is left to the test.
+    void month(int mon, float first, float rest, float div) {
+        ind.mon = mon;
+        daycom.imd = sy1.mthday(mon);
+        for (int d = 1; d <= daycom.imd; ++d) day(d, d == 1 ? first : rest, div);
+        virset(3);
     }
 };
 
@@ -62,6 +71,22 @@
     EXPECT_EQ(sy4.dum3(2, 1), 0.0f);
 }
 
+// The same diversion in two months: each month's own rate splits it into recharge and use.
+TEST_F(DailyVirset, RechargeAndUseFollowTheRateOfTheMonth) {
+    dv1.drechm(1, 1) = 5.0f;
+    dv1.drechm(2, 1) = 7.0f;
+    daycom.idy = 1;
+    daycom.diverd(1, 1) = 20.0f;
+    ind.mon = 1;
+    virset(1);
+    EXPECT_EQ(dv1.drech(1), 5.0f);
+    EXPECT_EQ(dv1.duse(1), 15.0f);
+    ind.mon = 2;
+    virset(1);
+    EXPECT_EQ(dv1.drech(1), 7.0f);
+    EXPECT_EQ(dv1.duse(1), 13.0f);
+}
+
 TEST_F(DailyVirset, UseOfADayWithLessThanItsRechargeIsZero) {
     ind.mon = 2;
     dv1.drechm(2, 1) = 5.0f;
@@ -81,3 +106,25 @@
     EXPECT_FLOAT_EQ(bases.qhisto(2, 1), -1.5f);
     EXPECT_FLOAT_EQ(sy4.dum3(2, 1), 1.5f);
 }
+
+// February follows January in the same arrays: neither January's sums nor its days 29 to 31 may
+// reach February, and January's stored month stays.
+TEST_F(DailyVirset, MonthAfterALongerMonthStartsAfresh) {
+    month(1, 36.0f, 5.0f, 20.0f);
+    // (36 + 30 x 5) / 31 = 6.
+    EXPECT_FLOAT_EQ(vir1.qhistod(32, 1), 6.0f);
+    EXPECT_FLOAT_EQ(vir2.tempd(1), 20.0f);
+    EXPECT_EQ(vir1.qhistod(31, 1), 5.0f);
+    virset(5);
+    month(2, -29.0f, -1.0f, 3.0f);
+    // (-29 - 27 x 1) / 28 = -2.
+    EXPECT_FLOAT_EQ(vir1.qhistod(32, 1), -2.0f);
+    EXPECT_FLOAT_EQ(vir2.temph(1), -2.0f);
+    EXPECT_FLOAT_EQ(vir2.tempd(1), 3.0f);
+    EXPECT_EQ(vir1.qhistod(28, 1), -1.0f);
+    for (int d = 29; d <= 31; ++d) EXPECT_EQ(vir1.qhistod(d, 1), 0.0f) << "day " << d;
+    virset(5);
+    EXPECT_FLOAT_EQ(bases.qhisto(1, 1), 6.0f);
+    EXPECT_FLOAT_EQ(bases.qhisto(2, 1), -2.0f);
+    EXPECT_FLOAT_EQ(sy4.dum3(2, 1), 2.0f);
+}
